When the page's host rejects the promise behind opening, closing or waiting on a Web Serial line, the C++ side is never told. The rejection escapes the async import, and the suspended engine call may never resume, so a transfer can hang with no error to show.

A rejected open should come back as an ordinary open error. A rejected wait should return and then make the line report a failure until it is opened again. A rejected close should simply return. Calls whose promises fulfil must behave as they do today.

The three async imports, `morva_serial_open`, `morva_serial_close` and `morva_serial_wait`, each await a promise from `morvaHost` and have no catch. The comment at the top says they suspend the C++ caller until the promise settles. That holds for fulfilment, but a rejection is also a way of settling, and these bodies do not handle it. The rejection leaves the async function, and no C++ code receives a value that describes it.

What happens next depends on how the page is built. With Asyncify, the wake-up is probably attached only to the fulfilled promise, so the C++ stack stays suspended for good. With native promise integration, the rejection probably surfaces as a JavaScript exception thrown through C++ frames that do not expect one. Neither result is an `OsError`, and that is the only kind of failure the engine knows how to show.

The host probably already turns the refusals it knows into text, because `open()` treats a non-empty reply as a refusal in "NUMBER CAUSE TEXT" form. What remains is whatever the host did not foresee, such as a `DOMException` from a stage it does not guard or a plain `TypeError`. The bridge is the last place where such an error is still a JavaScript value that can be turned into text, so the catch belongs here.

For open, the existing reply channel is enough. The catch returns "0 other " followed by the error converted to a string, and `browser::errorFrom` documents "other" among the causes it accepts. I use number 0 because a JavaScript error carries no OS error number, and inventing one would mislead whoever reads it. The text is never empty, so it cannot be mistaken for success. An alternative is a separate return code for rejections with the `OsError` built in C++, but that would give `open()` two failure paths for the same outcome.

Take an open that rejects with a `NetworkError` whose message is "Failed to open serial port." Today `morva_serial_open` produces no text at all, and the line after it in `open()` is not reached normally. With the catch, the reply is "0 other NetworkError: Failed to open serial port.", `refusal` is not empty, and `open()` returns the parsed error while `open_` stays false. A fulfilled open with an empty reply still sets `open_` and returns `std::nullopt`.

Wait is harder, because `waitForNews()` returns void. Swallowing the rejection would be worse than it looks: the engine would poll, find nothing, wait again and be rejected again at once, which could turn a hang into a busy loop. The rejection therefore has to show up where the engine asks about the line's health, and that is `failure()`. The wait import now returns a text, empty when the wait ended normally, and `waitForNews()` keeps a non-empty one for `failure()` to report.

That text needs a place to live. A member of `BrowserLine` would be the obvious choice, but it means changing the class declaration for a detail of the bridge. A file-local string, `waitFailure`, fits what is already here: the imports take no line argument, so every `BrowserLine` speaks to the same `morvaHost.serial`, and the engine works with one port at a time. Two rules keep the string from leaking between lines. A successful `open()` clears it, and `failure()` consults it only while `open_` is true.

As a second example, suppose `morvaHost.news.wait` rejects with a `TypeError` whose message is "queue is undefined", while the host's own failure text is empty. Today the caller of `waitForNews()` gets no normal return, and `failure()` would have nothing to say about it, because it reads only the host's text. With the new lines, `waitForNews()` returns and `failure()` yields an error parsed from "0 other TypeError: queue is undefined". If the host also has a reason of its own, such as an unplugged device, that reason wins, because it says more about the cause than the broken wait does.

Close gets a catch that drops the error. `SerialLine::close()` has no way to report one, and `open_` is already false by the time the import runs, so a retry through the same line would do nothing. If the port is in fact still held, the next open should be refused by the browser, and that refusal reaches the user through the normal path. Keeping the close error for `failure()` would attach it to a line that is no longer open.

One point still has to be checked on the host side. If an open rejects after the browser has already opened the port, `open_` stays false and a later `close()` asks for nothing. Cleaning up after a half-finished open probably belongs to the host, which knows how far it got, so I do not guess at it from here.

A test with a stub `morvaHost` should pin down the following. A rejected open returns an error with number 0, cause `Other` and the error's text. A rejected wait returns, makes `failure()` report it, and is forgotten after a successful reopen. A host failure takes precedence over a broken wait. A rejected close returns, and the line can be opened again. With promises that fulfil, `open()` and `failure()` should still give `std::nullopt`.

@@ -2,6 +2,11 @@
  * Bridges BrowserLine to morvaHost.serial through Emscripten. The async imports (open, close,
  * wait) suspend the C++ caller until the JavaScript promise settles; the others return at once.
  * Texts come back malloc'd and are adopted, and an empty text means success or no failure.
+ *
+ * A rejected promise must not escape an async import: the suspended caller would learn nothing of
+ * it and might never resume. So each of them catches the rejection. Open and wait hand it back as
+ * a text in the host's own "NUMBER CAUSE TEXT" form, with number 0 and cause "other"; close drops
+ * it, having nobody to tell.
  */
 #include "platform/web/browser_line.h"
 
@@ -12,11 +17,21 @@
 #include "platform/web/browser.h"
 
 // clang-format off
+// Returns an empty text once the port is open, or why it is not: the host's refusal or the
+// rejection of the open itself.
 EM_ASYNC_JS(char*, morva_serial_open, (const char* name), {
-  return morvaHost.text(await morvaHost.serial.open(UTF8ToString(name)));
+  try {
+    return morvaHost.text(await morvaHost.serial.open(UTF8ToString(name)));
+  } catch (error) {
+    return morvaHost.text("0 other " + error);
+  }
 });
 EM_ASYNC_JS(void, morva_serial_close, (), {
-  await morvaHost.serial.close();
+  try {
+    await morvaHost.serial.close();
+  } catch (error) {
+    // Dropped: see BrowserLine::close().
+  }
 });
 EM_JS(void, morva_serial_write, (const unsigned char* bytes, int count), {
   morvaHost.serial.write(HEAPU8.slice(bytes, bytes + count));
@@ -40,18 +55,34 @@
 EM_JS(char*, morva_serial_failure, (), {
   return morvaHost.text(morvaHost.serial.failure());
 });
-EM_ASYNC_JS(void, morva_serial_wait, (double until), {
-  await morvaHost.news.wait(until);
+// Returns an empty text once the wait is over, or why the wait itself broke.
+EM_ASYNC_JS(char*, morva_serial_wait, (double until), {
+  try {
+    await morvaHost.news.wait(until);
+    return morvaHost.text("");
+  } catch (error) {
+    return morvaHost.text("0 other " + error);
+  }
 });
 // clang-format on
 
 namespace morva {
 
+namespace {
+
+// Why a wait broke since the line was opened; empty while waiting works. One for the file rather
+// than one per line, because every line speaks to the same morvaHost.serial and only one is open
+// at a time.
+std::string waitFailure;
+
+}  // namespace
+
 std::optional<OsError> BrowserLine::open() {
-  // An empty reply means the port opened; any other text is the browser's refusal in "NUMBER CAUSE
-  // TEXT" form.
+  // An empty reply means the port opened; any other text is the browser's refusal, or the rejection
+  // of the open, in "NUMBER CAUSE TEXT" form.
   const std::string refusal = browser::adopt(morva_serial_open(name_.c_str()));
   if (!refusal.empty()) return browser::errorFrom(refusal);
+  waitFailure.clear();
   open_ = true;
   return std::nullopt;
 }
@@ -61,6 +92,8 @@
   // refused open does nothing.
   if (!open_) return;
   open_ = false;
+  // Returns even when the browser rejects the close. That is not reported here: if the port is
+  // still held, the next open() is refused and says so.
   morva_serial_close();
 }
 
@@ -88,13 +121,18 @@
 }
 
 std::optional<OsError> BrowserLine::failure() const {
-  const std::string gone = browser::adopt(morva_serial_failure());
+  std::string gone = browser::adopt(morva_serial_failure());
+  // The host's own reason says more than a broken wait, which counts only for an open line.
+  if (gone.empty() && open_) gone = waitFailure;
   if (gone.empty()) return std::nullopt;
   return browser::errorFrom(gone);
 }
 
 void BrowserLine::waitForNews(Clock::time_point until) {
-  morva_serial_wait(browser::toMilliseconds(until));
+  // A broken wait would break again at once, so it is kept for failure() to report; otherwise the
+  // engine would keep polling a line that can no longer tell it anything.
+  const std::string broken = browser::adopt(morva_serial_wait(browser::toMilliseconds(until)));
+  if (!broken.empty()) waitFailure = broken;
 }
 
 }  // namespace morva
